When the host answers the reference request for a SEPA order, its text goes into the message id and the payment-information id exactly as the host wrote it. A reference ending in a slash, containing a double slash or using characters outside the SEPA identification type therefore ends up in the pain message, where it can spoil the whole order. Such a reference should be fitted to the rules that IsValidSepaReference checks, keeping as much of it as those rules allow. Acceptable references must stay exactly as they are, and one with nothing usable should count as no answer.

FetchSepaReferenz asks the host for a reference through GetReferenzNummerForAuftrag and, when the result is 0, stores the returned text in fSepaReferenz unchanged. Nothing between the callback and the member looks at the content. The document creators put that value into the message id of the group header and into the payment-information id, so whatever the host produces appears in the pain message twice.

Both places want an identification with a restricted character set, and the file already knows the rule. IsValidSepaReference first applies IsValidSepaIdentification and then rejects a slash at either end or two slashes in a row. Applications can use that check for their own input, but the one reference that the kernel fetches itself never passes through it. That is the gap: a faulty reference is noticed at document validation at best, and a pure slash fault perhaps only at the bank.

I want to fit the reference at the point where it arrives, in FetchSepaReferenz, just before it is stored. GetMsgId and GetPmtInfId both get their value there, so one place serves both and they stay identical. Fitting it in the creators would mean repeating the step for each id, and fSepaReferenz, which is public, would then hold something other than what the message carries.

Another possibility is to treat an unfit reference as a failed request and leave the member empty. That is simple, but it turns a cosmetic fault, such as a trailing slash, into a message without an id, and a host that always builds its references that way would never get an order out. Repairing the text is more useful, and refusal remains for the case where nothing is left to repair.

The first step has to be the check itself. If IsValidSepaReference accepts the text, it is returned untouched, so a host that behaves well gets exactly the reference it gave. This matters because the host probably uses the reference to recognise the order later. An empty text also passes that check and comes back empty, so an empty answer still leaves the member empty and the next call asks again.

For the repair I start with MakeSepaTextBasic, which reduces umlauts to their base letters and drops characters such as the underscore and the hash sign. Using it instead of simply deleting everything foreign keeps a reference readable, since "Müller" becomes "Muller" and not "Mller". It is not sufficient alone, because it knows neither the slash rule nor the length that an identification may have.

I do not want to write the permitted characters and the maximum length into this file a second time. Instead, the result grows character by character, and each character is kept only if IsValidSepaIdentification still accepts the longer text. The schema type then decides both questions, and an overlong reference keeps its beginning. This costs at most 255 checks, and only for an unfit reference.

Slashes are handled in the same loop. A slash or blank is skipped while the result is empty, and a slash is skipped when the last character kept is a slash too. Comparing with the last kept character rather than the last input character matters when a rejected character stood between two slashes. After the loop, slashes and blanks at the end are cut, which also covers a slash that became the last character only because the length limit stopped the rest.

Take "MSG_2024/0815/" with a result of 0. Today fSepaReferenz becomes exactly that text, although IsValidSepaReference gives 0 for it, already because of the underscore. With the new behaviour the underscore goes in the text filter and the final slash is cut, so both ids carry "MSG2024/0815". A host answer of "Zahlung Müller//7" is likewise stored as it stands today and becomes "Zahlung Muller/7".

The answer "//" shows the other end. Today it is kept and used as an id. Afterwards nothing remains, the member stays empty and the next call asks the host again, just as after a nonzero result. Shortening has a cost I accept: two long references that differ only near the end can become equal. The present text would break the length limit in that case, so nothing that works now is lost, but a comment should say that the beginning is what survives.

The slash rule should exist once, so I move it out of IsValidSepaReference into a small predicate on a string_view. Its meaning stays the same, including that an empty text passes before front() and back() are touched, and IsValidSepaReference keeps returning 1 for "A/B" and 0 for "/AB", "AB/" and "A//B". A using program sees no difference there. Since string_view is then used in two places, the file should include its header itself. The comments on what is fetched and when the host is asked again also need to follow the new behaviour.

A test should install a callback that returns fixed references and look at GetMsgId and GetPmtInfId. It should pin down that a valid reference arrives byte for byte, that the two examples above give the stated results, and that an overlong text gives a beginning which IsValidSepaReference accepts. For "//" it should count the callback calls and expect a second request, while a repaired reference must cause only one. What remains to be checked is that the text filter is usable whenever this function runs, which is probably so, because asking the host already needs a working kernel.

@@ -3,14 +3,15 @@
  * pain message and its XML document, and moves data between the contained orders and that message.
  * CreatePainDocument and ReadPainDocument choose a document creator for the block and leave the
  * conversion to it. Creators draw on the block for the control sum, size estimate and reference,
- * the last being fetched from the host on demand and kept. Validation findings are filed on the
- * pain message element. Free functions at the end filter texts and check identifiers without
- * needing a block.
+ * the last being fetched from the host on demand, fitted to the rules for SEPA references and
+ * kept. Validation findings are filed on the pain message element. Free functions at the end
+ * filter texts and check identifiers without needing a block.
  */
 #include "UHBCISepaAuftrag.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CException_AC.h"
 #include "CHBCICallback.h"
@@ -27,6 +28,45 @@
 
 // Reference type of SEPA orders in the host's reference request.
 constexpr int32_t kReferenzArtSepa = 3;
+
+// The slash rule of SEPA references: no '/' at either end and no "//". An empty text keeps it.
+bool KeepsSlashRule(std::string_view text)
+{
+    // The empty case has to be answered first, since front() and back() need at least one
+    // character.
+    if (text.empty())
+        return true;
+    return text.front() != '/' && text.back() != '/' && text.find("//") == std::string_view::npos;
+}
+
+// The host's reference in a form that IsValidSepaReference accepts. A reference that is accepted
+// already comes back unchanged, so the host can recognise it. Empty when nothing usable is left.
+CStr255_AC FitHostReferenz(const CStr255_AC& referenz)
+{
+    if (IsValidSepaReference(referenz.Pascal()) != 0)
+        return referenz;
+    const CStr255_AC text = MakeSepaTextBasic(referenz.Pascal());
+    CStr255_AC result;
+    for (const char c : text.View()) {
+        // Compared with the last character kept, not the last one read: a character dropped
+        // between two slashes would otherwise leave "//" behind.
+        if (result.IsEmpty()) {
+            if (c == '/' || c == ' ')
+                continue;
+        } else if (c == '/' && result.View().back() == '/') {
+            continue;
+        }
+        // The schema type decides on the character and on the length. Of a reference that is too
+        // long the beginning is kept.
+        const CStr255_AC candidate = CStr255_AC::ConcatChar(result.Pascal(), c);
+        if (IsValidSepaIdentification(candidate.Pascal()) != 0)
+            result = candidate;
+    }
+    // Cuts slashes and blanks at the end. With no other character the search gives npos, and
+    // npos + 1 is 0.
+    result.SetLength(result.View().find_last_not_of("/ ") + 1);
+    return result;
+}
 
 } // namespace
 
@@ -162,8 +202,9 @@
 
 CStr255_AC CHBCISepaData::FetchSepaReferenz()
 {
-    // Message id and payment-information id both come through here, so once the host has answered
-    // they are the same for this block.
+    // Message id and payment-information id both come through here, so once the host has given a
+    // usable reference they are the same for this block. What is kept is the fitted reference,
+    // which can differ from the host's own text.
     if (!fSepaReferenz.IsEmpty())
         return fSepaReferenz;
     const CStr255_AC iban = fEigenkonto.GetIBAN();
@@ -171,9 +212,10 @@
     CStr255_AC referenz;
     const int32_t result = CHBCICallback::GetInstance().GetReferenzNummerForAuftrag(
         CKreditinstitutsCode(bic.Pascal()), iban, kReferenzArtSepa, referenz);
-    // A nonzero result discards whatever the host wrote into `referenz`. The member then stays
-    // empty, which is what makes the next call ask again.
-    fSepaReferenz = result == 0 ? referenz : CStr255_AC();
+    // A nonzero result discards whatever the host wrote into `referenz`, and a reference such as
+    // "//" has nothing left after fitting. The member then stays empty, which is what makes the
+    // next call ask again. "MSG_2024/0815/" is kept as "MSG2024/0815".
+    fSepaReferenz = result == 0 ? FitHostReferenz(referenz) : CStr255_AC();
     return fSepaReferenz;
 }
 
@@ -259,12 +301,8 @@
     if (IsValidSepaIdentification(text) == 0)
         return 0;
     const CStr255_AC value = text != nullptr ? CStr255_AC(text) : CStr255_AC();
-    const std::string_view view = value.View();
-    if (view.empty())
-        return 1;
-    // The empty case has to be answered before this, since front() and back() need at least one
-    // character. "A/B" passes this test, while "/AB", "AB/" and "A//B" give 0.
-    return view.front() != '/' && view.back() != '/' && view.find("//") == std::string_view::npos ? 1 : 0;
+    // "A/B" passes this test, while "/AB", "AB/" and "A//B" give 0.
+    return KeepsSlashRule(value.View()) ? 1 : 0;
 }
 
 int32_t IsValidSepaCreditorId(const unsigned char* text)
